When a quest trigger test fails, the quest file bytes behind the failure are lost with the process. A failed round-trip comparison shows only the start of two long byte vectors, which rarely reaches the entry under test. After a failed test, I want every quest file that the fixture read or wrote during that test to be left in the test temp directory, in the order of use, with its path printed. The two sides can then be compared with ordinary binary tools. Passing tests should leave no files and print nothing extra.

The fixture works on quest files that exist only in memory. `ReadTrigger` takes a byte vector and hands it to `QuestTriggerFixtureRead`, and `WriteTrigger` serializes a trigger into an `IOStreamWrite` whose path is the literal "unwritten", because that stream is never shut down. Both are right for a passing test. When a test fails, though, nobody can look at the bytes any more, because nothing ever puts them on disk.

The need is clearest for the round-trip tests. The quest action and condition tests build a file, pass it to `ReadTrigger` and then expect the result of `WriteTrigger` to equal that file. When the two differ, GoogleTest prints both vectors, but it stops after the first 32 elements of a container. A trigger file starts with a header block of named properties, so those 32 bytes are probably identical on both sides, and the difference lies further on. The failure message says that the files differ without saying where.

The fixture should therefore remember the files it handles and save them when the test has failed. I keep a list, `questTriggerFixtureFiles`, whose entries hold the bytes and a word saying whether the engine read or wrote them. `ReadTrigger` appends an entry before it starts the read, and `WriteTrigger` appends one just before it returns. `TearDown` asks `HasFailure()` and, if the answer is true, calls `QuestTriggerFixtureKeepFiles`, which writes each entry to `testing::TempDir()`.

I record in `ReadTrigger` and not in the two byte builders. `LoadConditionTrigger` and `LoadActionTrigger` already go through `ReadTrigger`, so one place covers them. It also covers a test that gathers its own bytes with an `IOStreamWrite` and passes them in, which one of the action tests does. Recording in the builders as well would store the same file twice in the usual round trip. The class name does not have to be part of the file name, because it is one of the values inside the file.

The list has to live at namespace scope. `WriteTrigger` is a static member, so it has no fixture object to store anything in, and a new member would also change the class declaration that the test files include. A variable in an unnamed namespace avoids both problems. I give it the same long prefix as the other helpers, which keeps it from clashing if several test sources are ever compiled together.

Because that list outlives a single fixture object, it must be emptied between tests. I clear it as the first statement of `SetUp`, ahead of the `ASSERT_NO_FATAL_FAILURE` around the base `SetUp`. The order matters: if the base fails there, `SetUp` returns early but GoogleTest still runs `TearDown`, with `HasFailure()` true. If the list were cleared later, that `TearDown` would save the files of the previous test under the name of the current one. With the early clear it finds an empty list, so it writes and prints nothing.

In `TearDown` the saving comes before anything is destroyed. A test that has gone wrong may leave the quest or the objects in a state that makes their destruction crash, and the files are most useful in exactly that case. The cost is that a failure first raised later in `TearDown`, for example by the base fixture, does not cause files to be kept. I accept that, because such a failure concerns tearing down the engine and not the contents of a quest file.

As an example, take a suite `Gate` with a parameterized test `RoundTrip/3` that reads one file, writes the trigger back and finds a difference. Today the only trace is the shortened pair of vectors in the failure message. Afterwards the temp directory holds `Gate.RoundTrip_3.0.read.qst` and `Gate.RoundTrip_3.1.written.qst`, and the output has one line starting with "Quest file kept: " for each. Running `cmp` on the pair gives the offset of the first difference. If the same test passes, `HasFailure()` is false, and neither the files nor the lines appear.

The slash needs care, because GoogleTest puts one into the suite and test names of parameterized tests. Left alone, it would make the path point into a directory that does not exist, and the file could not be opened. `QuestTriggerFixtureStem` replaces each slash with an underscore. Since the suite and test names are both part of the file name, different tests running in parallel processes normally write to different paths. A repeated failure of the same test overwrites its earlier files from the same positions, because `std::ofstream` truncates on opening.

Saving can fail too, for instance on a full disk. I close the stream before testing its state, so that an error while flushing is counted, and then print "Quest file not kept: " with the path. I do not raise another test failure for it: the test has already failed for a reason of its own, and a second failure about the temp directory would only distract from that one.

An environment variable that switches on the saving of every file would be an alternative. It would mean running the test again after a failure, which helps little when the failure is rare or happened on a build machine. Printing a hex dump straight to the output needs no files, but a test that loads many triggers would bury its own failure message. Saving only after a failure needs no switch, and it costs a passing test no more than a copy of some small vectors.

What callers get is unchanged. `WriteTrigger` still returns the bytes from `QuestTriggerFixtureBytes`, now by way of a local variable, and `ReadTrigger` still returns the trigger it has read. I would not add a test that fails on purpose to exercise the saving. The check worth doing by hand is to break one expectation temporarily, confirm that the read and written files appear in order, and confirm that a passing run leaves none. The comment at the top of the source should mention the kept files, so that whoever meets a failure knows where to look.

@@ -5,8 +5,16 @@
  * The bytes then go through Trigger::Serialize on a new trigger of the quest's step 0, which is
  * why SetUp has to add that step first. WriteTrigger runs the same Serialize with a writing
  * stream, giving bytes that can be compared or read again.
+ *
+ * When a test has failed, TearDown saves the files that ReadTrigger and WriteTrigger handled during
+ * it to the test temp directory and prints their paths, so that they can be compared byte by byte.
  */
 #include "QuestTriggerFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "Engine/Files/IOStreamRead.h"
 #include "Engine/Files/IOStreamWrite.h"
@@ -21,8 +29,55 @@
 
 namespace GAME {
 
+namespace {
+
+// A quest file that the running test had the engine read or write.
+struct QuestTriggerFixtureFile
+{
+    const char* use; // "read" or "written", part of the saved file's name
+    std::vector<uint8_t> bytes;
+};
+
+// The running test's files in the order of use. They are not members of the fixture because
+// WriteTrigger is static.
+std::vector<QuestTriggerFixtureFile> questTriggerFixtureFiles;
+
+// "<suite>.<test>" as the start of a file name. The names of parameterized tests hold slashes,
+// which would name folders that do not exist.
+std::string QuestTriggerFixtureStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Saves the recorded files as "<suite>.<test>.<index>.<use>.qst". The test has failed already, so a
+// file that cannot be saved is only reported and adds no failure of its own.
+void QuestTriggerFixtureKeepFiles()
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string stem = QuestTriggerFixtureStem();
+    int index = 0;
+    for (const QuestTriggerFixtureFile& file : questTriggerFixtureFiles) {
+        const std::filesystem::path path = folder / (stem + "." + std::to_string(index) + "." + file.use + ".qst");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        std::cout << (out ? "Quest file kept: " : "Quest file not kept: ") << path.string() << '\n';
+        ++index;
+    }
+}
+
+} // namespace
+
 void QuestTriggerTest::SetUp()
 {
+    // The list outlives each fixture. It is emptied before anything can fail, so that TearDown
+    // never saves an earlier test's files under this test's name.
+    questTriggerFixtureFiles.clear();
     // A fatal failure in the base SetUp would only leave that function, so it is checked here: the
     // lines below dereference rulesOwned.
     ASSERT_NO_FATAL_FAILURE(RulesEngineFixture::SetUp());
@@ -40,6 +95,9 @@
 
 void QuestTriggerTest::TearDown()
 {
+    // Saved first: a failed test may leave objects behind whose destruction crashes.
+    if (HasFailure())
+        QuestTriggerFixtureKeepFiles();
     // The quest goes before its repository, and the objects go while the engine still stands. The
     // base fixture comes last because it was set up first.
     Quest::Destroy(quest);
@@ -131,6 +189,8 @@
 
 Trigger* QuestTriggerTest::ReadTrigger(const std::vector<uint8_t>& bytes)
 {
+    // The Load functions come through here too, as do bytes that a test has put together itself.
+    questTriggerFixtureFiles.push_back({"read", bytes});
     return QuestTriggerFixtureRead(*quest, bytes);
 }
 
@@ -195,7 +255,9 @@
 {
     IOStreamWrite stream("unwritten", IOStream::IOStreamTypeDiskPath, 0); // kept in memory: never shut down
     trigger.Serialize(&stream);
-    return QuestTriggerFixtureBytes(stream);
+    std::vector<uint8_t> bytes = QuestTriggerFixtureBytes(stream);
+    questTriggerFixtureFiles.push_back({"written", bytes});
+    return bytes;
 }
 
 } // namespace GAME
